Several faults in a module type's setup pass silently in the registry. A descriptor with a negative pin count, or with a count but no pin array, becomes a type without pins. A pin with a data type outside the known range is taken as it is. A DSP factory that returns no object leaves an empty plug list or a null result, and binding factories to an unregistered id only returns false. Each of these faults should post a message naming the type and the fault, so that it can be traced. Results and existing message texts must stay the same.

The registry already has a way of reporting a bad registration: when an id is registered twice, it posts "RegisterModule Error. Module found twice." followed by the id. Apart from an empty id, which is also reported, the other faults that can spoil a type record get no such treatment. They are absorbed into a harmless-looking value, and the symptom appears later and somewhere else, as a module without pins or one that cannot be created. The cause is always a mistake in a table, a factory or an id, so the useful moment to speak is when the mistake is met.

FromDescriptor is the first case. It computes n as the pin count clamped to zero, or as zero when the pins pointer is null, and so turns two contradictory descriptors into a valid type with no pins. Take a descriptor with id "Test Gain", a null pins pointer and a pinCount of 3. At present n is 0, the plug list is empty and nothing is said. With the change the list is still empty, but the text "FromDescriptor Error. Pin array is missing for 3 pins. Test Gain" is posted. A pinCount of -2 gives "Pin count is negative (-2)." in the same frame, whether or not there is an array. A null array with a count of 0 is a legitimate type without pins and must stay quiet.

The same function copies each pin record without checking that its data type is a known one. The known types run from DT_LIST, which is 0, to DT_INT, which is 8. If the record at index 1 is called "Gain" and carries 9, the present loop stores it like any other. I report "Pin 1 'Gain' has unknown data type 9." with the type's id, and still store the pin. The index counts from zero, as the loop does, and a null name is shown as empty text, because passing a null pointer to a %s conversion would not be safe.

I considered refusing such descriptors outright, by returning null or dropping the bad pin. Returning null would change what FromDescriptor gives its callers, and the built-in table code builds records through it as well. Dropping one pin would shift the index of every pin after it, which is worse than keeping a wrong one. Reporting alone gives the author of the table what is needed and leaves every result as it is.

ReadPlugsFromDspObject is the next silent spot. It clears the list, returns early when there is no factory, and otherwise fills the list from a temporary object if the factory made one. When the factory returns null, the list simply stays empty, which looks the same as a module class that lists no plugs. I want the null object reported there, while the early return for a missing factory stays silent, because a type without a DSP side is normal. The message uses m_id and not GetUniqueId, since this function runs inside the constructor, where a virtual call would not reach a subclass anyway.

CreateDspObject has the same blind spot. It returns null for a pending or absent DSP class, which is expected, and it also returns null when a bound factory fails, which is not. Only the second case should be reported, so the check comes after the factory call. Posting takes locks and writes to stderr, so it does not belong on the audio thread. Creating a module object allocates already and is probably confined to the build thread, so I see no new restriction there.

The last spot is ModuleRegistry::BindFactories, which returns false when the exact id is not registered. The result is easy to ignore: the display modules, for example, bind "Freq Response Test" without looking at it. A misspelt id such as "Freq Respons Test" therefore binds nothing today and leaves no trace, and the intended type keeps whatever pending marks it has. With the change it still returns false, and it posts "BindFactories Error. Module not registered. Freq Respons Test". FindType returns before the message is posted, so the registry's lock is not held at that point.

All these messages share one frame: the operation, the word Error, the fault and the id. I put that frame in one small helper in the unnamed namespace, and the duplicate report in RegisterModule goes through it as well. Its text has to remain byte for byte what it is now, so the helper appends the id through GetString, just as the present format call does. The caption and flags keep their defaults.

Tests should drain MessageSink and compare whole texts. They should cover a negative count, a null array with a positive count, a null array with a count of zero that posts nothing, data types 8 and 9 as the two sides of the limit, a factory that returns null when it is registered and when CreateDspObject is called, and an unknown id given to BindFactories. Each case should also check the plug count or return value, since these stay as they are.

One consequence deserves attention. A type whose DSP factory always returns null now posts once when its plugs are read and again on each creation attempt. I accept that, because the two messages name different operations, and the sink keeps at most 64 pending messages, so repeated failures cannot pile up without limit.

@@ -36,6 +36,39 @@
   return io;
 }
 
+// Posts "<where> Error. <what> <id>", the one form of every message about a faulty type record or
+// registration. Must not be called with the registry's lock held.
+void ReportTypeError(const char* where, const CString& what, const CString& id) {
+  std::string text(where);
+  text += " Error. ";
+  text += what.GetString();
+  text += " ";
+  text += id.GetString();
+  platform::MessageSink::Post(text);
+}
+
+// Reports a pin count that does not fit the descriptor's pin array. No array and a count of 0 is
+// a proper type without pins.
+void CheckPinCount(const ModuleDescriptor& d, const CString& id) {
+  CString what;
+  if (d.pinCount < 0) {
+    what.Format("Pin count is negative (%d).", d.pinCount);
+  } else if (!d.pins && d.pinCount > 0) {
+    what.Format("Pin array is missing for %d pins.", d.pinCount);
+  } else {
+    return;
+  }
+  ReportTypeError("FromDescriptor", what, id);
+}
+
+// Reports a pin whose data type is none of the DT_ values; index counts from 0.
+void CheckPinType(const ModulePinRecord& r, int index, const CString& id) {
+  if (r.datatype >= DT_LIST && r.datatype <= DT_INT) return;
+  CString what;
+  what.Format("Pin %d '%s' has unknown data type %d.", index, r.name ? r.name : "", r.datatype);
+  ReportTypeError("FromDescriptor", what, id);
+}
+
 // The process's registry. Made under the mutex by the first caller of any
 // thread; later callers find it through the atomic pointer without a lock.
 // The mutex is recursive: the registry's own table is registered while it
@@ -82,10 +115,15 @@
   info->m_flags = d.flags;
   info->m_legacyId = -1;
   info->m_fromDescriptor = true;
-  // A null pin array or a negative count gives a type without pins.
+  // A null pin array or a negative count gives a type without pins. Faults are reported only; the
+  // type is made all the same, and a pin of unknown type keeps its place.
+  CheckPinCount(d, info->m_id);
   const int n = d.pins ? std::max(d.pinCount, 0) : 0;
   info->m_plugs.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) info->m_plugs.push_back(FromPinRecord(d.pins[i]));
+  for (int i = 0; i < n; ++i) {
+    CheckPinType(d.pins[i], i, info->m_id);
+    info->m_plugs.push_back(FromPinRecord(d.pins[i]));
+  }
   return info;
 }
 
@@ -97,12 +135,20 @@
   m_plugs.clear();
   if (!m_dspFactory) return;
   std::unique_ptr<ug_base> temp(m_dspFactory());
-  if (temp) temp->ListPlugs(m_plugs);
+  if (!temp) {
+    // m_id and not GetUniqueId: the constructor calls this function.
+    ReportTypeError("ReadPlugsFromDspObject", "DSP factory made no object.", m_id);
+    return;
+  }
+  temp->ListPlugs(m_plugs);
 }
 
 ug_base* Module_Info::CreateDspObject() {
+  // A type without a DSP class, or with one still to be bound, is no fault and is not reported.
   if (m_dspPending || !m_dspFactory) return nullptr;
-  return m_dspFactory();
+  ug_base* made = m_dspFactory();
+  if (!made) ReportTypeError("CreateDspObject", "DSP factory made no object.", m_id);
+  return made;
 }
 
 CString Module_Info::GetName() const {
@@ -222,9 +268,7 @@
       return true;
     }
   }
-  CString msg;
-  msg.Format("RegisterModule Error. Module found twice. %s", key.GetString());
-  platform::MessageSink::Post(msg.str());
+  ReportTypeError("RegisterModule", "Module found twice.", key);
   // A duplicate still counts as success; the record registered first stays in place. The message
   // is posted after the lock is released.
   return true;
@@ -302,7 +346,11 @@
 bool ModuleRegistry::BindFactories(const CString& id, ModuleDocFactory doc, ModuleDspFactory dsp) {
   // Finds exact ids only; the "BI" form is not resolved here.
   Module_Info* info = FindType(id);
-  if (!info) return false;
+  if (!info) {
+    // Start-up code may not look at the result, and a misspelt id would leave the type unbound.
+    ReportTypeError("BindFactories", "Module not registered.", id);
+    return false;
+  }
   info->BindFactories(doc, dsp);
   return true;
 }
